The skin gallery can only show its controls at rest: picture buttons with their normal face, check boxes ticked, and the progress page at 42 percent. The hover faces, the clear boxes and percentages with one or three digits therefore never reach a screenshot.

Please let the caller ask for these looks on the command line, after the ready file: `--hover`, `--clear` and `--percent=<n>` with n from 0 to 100, in any combination. With the ready file alone, the gallery must look as it does today. Any other argument after the ready file should end the program with exit code 2 before a window opens.

The gallery exists so that people and a screenshot test can look at the skin. Today it has one look. `Show` creates a window, runs its `Build` and shows it; `ShowAt` creates one of the wizard's dialogs, moves it and shows it. Nothing between creation and showing touches the state of a control, so each one appears exactly as it was created.

That leaves real drawing work unexercised. A `CPngButton` composes two faces, normal and hover, and starts with the normal one. The two check box classes compose a clear face and a ticked face, and start ticked. The second face of each control is composed on every run but is not shown unless somebody moves or clicks the mouse, which a screenshot run should not depend on.

The percentage has a similar gap. `ProgressGallery::Build` calls `percent.SetPercent(42)`, a literal with two digits. The control promises the same right edge for one to three digits, so the values most likely to reveal an alignment mistake are ones like 7 and 100, and there is no way to ask for them.

I want one program with options, not a second gallery or a second set of windows. The existing windows already hold the right controls at fixed places, and a screenshot of the hover look is most useful when everything except the faces is in the same position. Three independent options fit because the three things are independent: `--hover`, `--clear` and `--percent=<n>`. They go into a small `GalleryLook` struct whose defaults describe the present look.

The next question is how to bring a button into its hover state. Its state has a getter but no public setter, and I do not want to widen a product class for the sake of a test program. The control already reacts to `WM_MOUSEHOVER`, so sending that message makes it take the path it takes in real use. For a check box the equivalent is `WM_LBUTTONUP`, which flips the state. Because every box starts ticked, a single release leaves it clear.

I could give each page a method that sends these messages to its own members, but the quit dialog and the two message boxes keep their buttons private, so that approach would miss them. Instead, `PoseControls` calls `EnumChildWindows` and `PoseControl` compares each child's window class with the names the control classes publish through `GetWndClassName`. This reaches the wizard's dialogs as well as the pages, and a picture button added to any of these windows later is included without more work. It relies on the dialogs creating their buttons during `Create`, which they probably do while handling `WM_INITDIALOG`.

The messages go out after creation and before `ShowWindow`. At that point the state changes while the window is normally still hidden, so its first paint should already use the requested face and no normal face flashes up beforehand. In `ShowAt` the call comes after `SetWindowPos`, so the dialog is at its final place by then. I assume that `CPngButton` only stores the state and repaints on a hover message. If it also started leave tracking there, the button could fall back to its normal face, and that still has to be checked.

The check box also posts a click notification to its parent when it is released. The only boxes in the gallery sit on its own pages, which do not handle `WM_LBUTTONUP`, so the notification has no effect. The wizard's dialogs do handle that message, but they hold no check boxes. Their picture buttons receive only the hover message, so nothing here presses a button that could close a dialog.

The percentage cannot go through the same enumeration, since `SetPercent` is a member function and not a message. `ProgressGallery` gets a public `shownPercent`, which `Build` reads, and `wWinMain` sets it before calling `Show`. This avoids changing the signature of `Build` on all four pages when only one of them needs a value. The number 42 moves into `kDefaultPercent`, so the struct and the page share one default.

Take `ui_gallery.exe ready.txt --percent=7` as an example. Under the present lines nothing looks at the second argument, and `Build` passes 42 to `SetPercent`. Under the new lines `ParseOption` matches the prefix, `ParsePercent` reads 7, and `Build` passes 7. With `ready.txt --hover --clear`, the present gallery shows normal buttons and ticked boxes, while the new one sends a hover message to each picture button and one release to each box; the percentage stays 42.

Bad input needs a definite answer. If a test misspelled `--hover` and the word were ignored, it would quietly capture the ordinary look, which is worse than failing. `ParseLook` therefore rejects anything it does not know, and `wWinMain` returns 2 before `appModule.Init` and before any window exists. This is a message box's natural place in a Windows program, but a box would wait for a click that an automated run never gives. The exit code is enough, and the absence of the ready file tells the same story.

The number is read with `wcstol`, and two checks follow. If the end pointer has not moved, there was no number, so `--percent=` fails; if a character remains after the number, as in `--percent=7x`, it fails as well. The range check accepts 0 and 100 and refuses `-1` and `101`. An overflowing number comes back as the largest or smallest `long`, so the same range check refuses it.

Parsing starts at index 2. The first argument keeps its meaning as the ready file's path even when it looks like an option, so no existing command line with a single argument changes its meaning. The cost is that somebody who wants to look at the hover faces by hand must still give a file name first, and the usage comment at the top says so. Without options the flags are both false, so the enumeration sends no message at all, and `SetPercent` still receives 42.

A test should first keep the screenshot of the plain look unchanged. Then it should capture `--hover --clear` and compare the button and box rectangles with the second faces, including those of the quit dialog. It should capture `--percent=7` and `--percent=100` to check the right edge of the digits. Finally, it should run with `--percent=101` and with an unknown word, and expect exit code 2 and no ready file.

@@ -1,9 +1,19 @@
 // The skin gallery: every skinned control on the page it belongs to, at a fixed
 // place on the screen, for people to look at and for the screenshot test.
-//   ui_gallery.exe <ready file>   writes the file once everything is painted,
+//   ui_gallery.exe <ready file> [--hover] [--clear] [--percent=<n>]
+//                                 writes the file once everything is painted,
 //                                 then waits until it is closed (60 s at most).
+// The options change what the controls show, and they can be combined:
+//   --hover         the picture buttons have their hover face
+//   --clear         the check boxes are clear instead of ticked
+//   --percent=<n>   the progress page shows n, from 0 to 100, instead of 42
+// The first argument is always the ready file, so the options come after it. Any
+// other argument there ends the program with exit code 2 before a window opens,
+// and the ready file is not written.
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/app_module.h"
 #include "platform/dialog_impl.h"
@@ -32,6 +42,77 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE;
 
+constexpr int kBadOptionExitCode = 2;
+constexpr int kDefaultPercent = 42;
+constexpr wchar_t kPercentOption[] = L"--percent=";
+// Without the terminating zero, so that it serves as the length of the prefix.
+constexpr size_t kPercentOptionLength = sizeof(kPercentOption) / sizeof(kPercentOption[0]) - 1;
+
+// What the controls show; the defaults are the look without any option.
+struct GalleryLook {
+    bool hover = false;
+    bool clear = false;
+    int percent = kDefaultPercent;
+};
+
+// Reads a whole number from 0 to 100. Returns false, leaving value alone, for any other text.
+bool ParsePercent(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    // The first test catches a missing number, the second one characters left behind it.
+    if (end == text || *end != L'\0') return false;
+    if (number < 0 || number > 100) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes one option into the look; returns false for an argument that is none.
+bool ParseOption(const wchar_t* argument, GalleryLook& look) {
+    if (wcscmp(argument, L"--hover") == 0) {
+        look.hover = true;
+        return true;
+    }
+    if (wcscmp(argument, L"--clear") == 0) {
+        look.clear = true;
+        return true;
+    }
+    if (wcsncmp(argument, kPercentOption, kPercentOptionLength) == 0)
+        return ParsePercent(argument + kPercentOptionLength, look.percent);
+    return false;
+}
+
+// Starts at 2: argument 0 is the program and argument 1 the ready file.
+bool ParseLook(int count, wchar_t** arguments, GalleryLook& look) {
+    for (int i = 2; i < count; ++i) {
+        if (!ParseOption(arguments[i], look)) return false;
+    }
+    return true;
+}
+
+bool HasWindowClass(HWND window, const wchar_t* className) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return wcscmp(name, className) == 0;
+}
+
+// Brings one control into the look with the mouse message that does it in real use.
+BOOL CALLBACK PoseControl(HWND control, LPARAM lParam) {
+    const GalleryLook& look = *reinterpret_cast<const GalleryLook*>(lParam);
+    if (look.hover && HasWindowClass(control, CPngButton::GetWndClassName()))
+        SendMessageW(control, WM_MOUSEHOVER, 0, 0);
+    const bool isCheckBox = HasWindowClass(control, CCheckButton::GetWndClassName()) ||
+                            HasWindowClass(control, CCheckButton2::GetWndClassName());
+    // A release flips the box, and every box starts ticked, so one release clears it.
+    if (look.clear && isCheckBox) SendMessageW(control, WM_LBUTTONUP, 0, 0);
+    return TRUE;  // go on to the next control
+}
+
+// Finds the controls by window class, which also reaches the private buttons of the wizard's
+// dialogs. Call it once per window, after its controls exist.
+void PoseControls(HWND window, const GalleryLook& look) {
+    EnumChildWindows(window, PoseControl, reinterpret_cast<LPARAM>(&look));
+}
+
 // T is the derived page itself, which supplies IDD and Build; TBackground does the erasing. A
 // press that reaches the page, not one of its controls, starts a window drag.
 template <class T, class TBackground>
@@ -86,13 +167,15 @@
 class ProgressGallery : public GalleryPage<ProgressGallery, CThirdBkgnd> {
 public:
     enum { IDD = 131 };
+    // Read by Build, so set it before the page is passed to Show.
+    int shownPercent = kDefaultPercent;
     void Build() {
         // The welcome page spans x 0 to 550, so starting at 560 leaves a 10 pixel gap and neither
         // page covers the other.
         MoveWindow(560, 0, 550, 400, FALSE);
         banner.Create(hwnd, {30, 100, 500, 270}, L"LOGO", kPictureStyle, 0, 1000, 226);
         percent.Create(hwnd, {25, 270, 82, 310}, L"percentStatic", WS_CHILD | WS_VISIBLE, 0, 0);
-        percent.SetPercent(42);
+        percent.SetPercent(shownPercent);
         endCap.Create(hwnd, {519, 341, 524, 354}, L"progress", kPictureStyle, 0, 1000);
         // 5 by 13 matches the rectangle above: 524 - 519 and 354 - 341.
         endCap.SetPicture(220, 5, 13);
@@ -180,20 +263,23 @@
 // UpdateWindow paints at once instead of waiting for the loop, and SW_SHOWNA shows the window
 // without activating it.
 template <class T>
-void Show(T& window) {
+void Show(T& window, const GalleryLook& look) {
     window.Create(nullptr);
     window.Build();
+    // Before the window is shown, so that its first paint already has the wanted faces.
+    PoseControls(window, look);
     window.ShowWindow(SW_SHOWNA);
     window.UpdateWindow();
 }
 
 // The wizard's own dialogs, shown modelessly at a fixed place instead of centred.
 template <class T>
-void ShowAt(T& dialog, int x, int y) {
+void ShowAt(T& dialog, int x, int y, const GalleryLook& look) {
     dialog.Create(nullptr);
     // Moving after Create overrides the position the dialog was created with; SWP_NOSIZE makes the
     // two zero sizes ignored.
     dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PoseControls(dialog, look);
     dialog.ShowWindow(SW_SHOWNA);
     dialog.UpdateWindow();
 }
@@ -201,6 +287,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    GalleryLook look;
+    // No message box here: an automated run would wait for a click that never comes.
+    if (!ParseLook(__argc, __wargv, look)) return kBadOptionExitCode;
     appModule.Init(instance);
     // These objects must outlive the loop below, which dispatches messages to their windows.
     WelcomeGallery welcome;
@@ -211,13 +300,14 @@
     CCommonDlg question(L"安装程序检测到凯沃正在运行\n是否关闭程序继续安装？", 4);
     // Mode 0 gives the box a single button.
     CCommonDlg notice(L"磁盘空间不够\n请选择其它安装路径\n确保磁盘有42M的空间", 0);
-    Show(welcome);
-    Show(progress);
-    Show(setup);
-    Show(web);
-    ShowAt(quit, 870, 410);
-    ShowAt(question, 870, 570);
-    ShowAt(notice, 870, 730);
+    progress.shownPercent = look.percent;
+    Show(welcome, look);
+    Show(progress, look);
+    Show(setup, look);
+    Show(web, look);
+    ShowAt(quit, 870, 410, look);
+    ShowAt(question, 870, 570, look);
+    ShowAt(notice, 870, 730, look);
 
     const DWORD end = GetTickCount() + 60000;
     bool announced = false;
